When a stored sale has a document type that is neither "order" nor "invoice", its receipt is titled INVOICE. An item whose name is missing or blank prints as a dash. Both happen silently, so faulty sale data is hard to trace afterwards. Report both cases on standard error, with enough detail to find the sale and without the customer's name. The printed receipt must not change.

`generate` covers for two faults in a stored sale without telling anyone. The title is chosen by comparing `sale.documentType` with "order", and any other text gives INVOICE, so a misspelt or empty type looks like a normal invoice. In the item loop, an empty `name` becomes "-", whether the stored name was absent or only blanks. Both fallbacks are right for the counter, because a customer still gets a receipt. They do hide bad data, though: the paper shows a dash or a doubtful title, and nothing on the program's side says which sale it came from.

I want to report at the two points where the fallback is taken, because that is where the reason is known. Throwing is out of the question, since a receipt should still print with an odd type or a nameless item. Returning a list of problems would change the signature that the printing code, the tests and the benchmark call. The class also has no logger to hand, so I write to `std::cerr`. Its header describes it as pure in the sense of no settings and no state between calls, and that still holds: the returned bytes depend only on the arguments.

A report has to lead back to the sale, so a local `warn` lambda starts it with the sale date in the same `ddMmYyyy` form that receipts use, then adds the order number and the bill number when they are set. The customer's name stays out because a log is no place for it. The document type and the bill number are stored text and could hold a line break, so I turn control characters into blanks before the line's own newline is added. The line is assembled first and handed to the stream in one insertion, which keeps one report on one line.

Take a sale of 5 March 2024 with bill number "B-17" and the type "quote". Today it gets the title INVOICE and no message. Afterwards the title is the same, and standard error receives: PrintGenerator: sale of 05-03-2024, bill no B-17: unknown document type "quote" printed as INVOICE. If that sale has an item named "  " with quantity 2 and total 100, the row still starts with "-", and a second report ends with: item without a name printed as "-", qty 2, amount 100.00. I include quantity and amount because the name cannot identify the item, while these figures probably can.

The type check accepts exactly "order" and "invoice", so "Order" is reported, which is correct because it prints as INVOICE too. A sound sale writes nothing and never builds the message text. Printing the same faulty sale again reports it again, and I accept that because remembering earlier sales would need state. A test should swap the buffer of `std::cerr` and check that a normal invoice and a normal order stay silent, that each fault gives one line with the right number, and that a customer name never appears in it. It should also pin the INVOICE title and the dash for the faulty sale.

@@ -13,6 +13,8 @@
 #include "domain/escpos/EscPosBuilder.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace kalvory {
@@ -122,7 +124,31 @@
         append(out, b.text("Ph: " + company.phone, {false, Align::Center, 1, 1, Font::A}));
     }
     append(out, b.rule());
-    // Only the exact text "order" gives the title ORDER; other values print as INVOICE.
+    // A fault in the stored sale does not stop the receipt; it is reported on standard error
+    // instead. The sale is identified by date and numbers, and the customer's name is kept out.
+    const auto warn = [&sale](const std::string& problem) {
+        std::string line = "PrintGenerator: sale of " + sale.createdAt.format(AppDateFormats::ddMmYyyy);
+        if (sale.orderNumber) {
+            line += ", order no " + std::to_string(*sale.orderNumber);
+        }
+        if (sale.invoiceNumber) {
+            line += ", bill no " + *sale.invoiceNumber;
+        }
+        line += ": " + problem;
+        // Stored text may hold line breaks; as blanks they cannot split one report into several.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = ' ';
+            }
+        }
+        line += '\n';
+        std::cerr << line;
+    };
+    // Only the exact text "order" gives the title ORDER; other values print as INVOICE, and any
+    // but "invoice" itself is reported.
+    if (sale.documentType != "order" && sale.documentType != "invoice") {
+        warn("unknown document type \"" + sale.documentType + "\" printed as INVOICE");
+    }
     append(out, b.text(sale.documentType == "order" ? "ORDER" : "INVOICE", {true, Align::Center, 1, 2, Font::A}));
     if (options.mark != ReceiptOptions::Mark::None) {
         append(out, b.text(options.mark == ReceiptOptions::Mark::Cancelled ? "CANCELLED" : "DUPLICATE",
@@ -154,6 +180,9 @@
         // A missing name and a blank one are both empty by now; the dash stands in for either.
         if (name.empty()) {
             name = "-";
+            // Quantity and amount tell which row is meant, since the name cannot.
+            warn("item without a name printed as \"-\", qty " + formatQty(item.quantity) + ", amount " +
+                 formatAmount(item.total));
         }
         append(out, b.row({{name, 5, plain},
                            {formatQty(item.quantity), 2, plainRight},
